The pictures and icons that make_pictures draws are committed, and the drawing is deterministic, but the tool can only overwrite them. After a change to the drawing code, there is no way to ask whether the committed files are still current without rewriting them.

Please add `make_pictures --check OUTPUT_DIR`. It should draw the same files, write and create nothing, name every file that cannot be read or holds different bytes, and exit with 1 if there is one, otherwise 0. A missing OUTPUT_DIR is an error there, and `--check` without a directory gets the usage message. Plain `make_pictures OUTPUT_DIR` must work as before.

The comment at the top of the tool makes two statements that belong together: the output is committed under assets/pictures, and a second run gives the same bytes. Together they mean that a stale asset can be detected mechanically, by drawing again and comparing. The tool does not use this. Its only outcome for a drawn file is `writeBytes`, which replaces what is there, so finding out whether the committed files are current means overwriting them and then looking at what changed.

The present argument handling leaves no room for a second mode. `argc != 2` is the only test, so `make_pictures --check assets/pictures` has an `argc` of 3, prints the usage text and returns 2. The shorter `make_pictures --check` is worse: `argc` is 2, the word is taken as OUTPUT_DIR, and the tool creates a directory called `--check` and goes on to draw into it. Once `--check` is an option, forgetting the directory is an easy slip, so I want that case to end in the usage message as well.

I therefore compute `checkOnly` from `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. `make_pictures --check` now has `argc` 2 where 3 is needed, and it returns 2 without touching the disk. `make_pictures --check assets/pictures` passes, and the directory is `argv[argc - 1]`, which is `argv[2]` here and `argv[1]` in the plain form. Someone who really has a directory called `--check` can still write `./--check`. The option is accepted only in first position, which is what the usage text shows.

The comparison is a sibling of `writeBytes` with the same parameters. `checkBytes` opens the file read-only, reads it whole and compares it with the drawn bytes. It has two messages, because the remedies differ: "cannot read" covers a file that is missing or unreadable, and "is out of date" covers one that has other content. Comparing whole files is cheap enough, since these are small bitmaps and icons, and it needs no format knowledge.

I considered comparing decoded pixels for the PNG icons instead, because `encodePng` relies on Qt's PNG writer, and a different Qt or zlib could probably compress the same pixels into different bytes. I decide against it. The question the check answers is whether a run would change the committed files, and byte equality is exactly that question. If a different library version produces other bytes, a plain run on that machine would rewrite the icons too, so reporting them is correct. The practical consequence is that the check should run in the same environment in which the assets are made.

The other alternative is to run the tool into a temporary directory and compare the two trees with a script. That works, but the script would then need to know about the layout, including the `hicolor` folders, and it would have to clean up after itself. The tool already holds the directory, the file name and the bytes at each of its three output points, so the decision fits there. I put it into one local lambda, `deliver`, so that the loops do not each carry a branch on the mode.

The two modes treat failure differently. When writing, a failure stops the run with 1, as it does now. When checking, a mismatch should not stop anything, because a change to shared drawing code can make several files stale and one run should name them all. So `deliver` returns true in check mode and records the mismatch in `upToDate`, and the final return turns that into 0 or 1. If two of the ten dashboard bitmaps are stale and the rest is current, the run prints two lines and exits with 1. A drawing failure, such as an empty icon, still returns 1 at once in both modes.

Directory creation needs care, because a check that creates folders is not a check. Today the theme loop calls `mkpath` for each `hicolor` folder before writing. I move that call into the writing branch of `deliver`, where it runs only if the folder does not exist. In check mode a missing `hicolor/48x48/apps` simply leads to "cannot read" for its `zendrov.png`. For OUTPUT_DIR itself I add a separate test, because a mistyped path would otherwise give a separate line for every expected file, where one line naming the directory says more.

For the plain form, the existing error texts and exit codes remain, except that the usage line now mentions the option. Theme folders are still created when they are absent. One small difference in order is that an empty theme icon is now noticed before its folder is created, which only matters in a run that fails anyway. The check does not look for surplus files in the directory; it answers only for the files that the tool draws.

A test should write into an empty directory and then check it, expecting 0 and no messages. It should next alter one byte of a bitmap and delete one theme icon, and expect exit code 1, both files named, the altered file left as it is and the deleted one still absent. Checking a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2 and create no directory of that name.

@@ -2,6 +2,9 @@
 // icon as PNG into OUTPUT_DIR, and the icon in the icon theme's sizes into OUTPUT_DIR/hicolor. The
 // output is committed under assets/pictures; drawing is deterministic, so a second run gives the
 // same bytes.
+//
+// make_pictures --check OUTPUT_DIR: draws the same files but writes nothing. It names every one that
+// cannot be read in OUTPUT_DIR or holds other bytes there, and exits with 1 if there is any.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "bmp_writer.h"
 #include "dashboard/picture_catalog.h"
@@ -33,6 +37,20 @@
     return true;
 }
 
+// Whether the file already holds exactly `bytes`; if not, says so on stderr.
+bool checkBytes(const QDir& directory, const char* fileName, const QByteArray& bytes) {
+    QFile file(directory.filePath(QString::fromUtf8(fileName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "make_pictures: %s is out of date\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -48,15 +66,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir outputDir(QString::fromLocal8Bit(argv[1]));
-    if (!outputDir.exists() && !QDir().mkpath(outputDir.path())) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+    const char* const outputPath = argv[argc - 1];
+    const QDir outputDir(QString::fromLocal8Bit(outputPath));
+    if (checkOnly && !outputDir.exists()) {
+        std::fprintf(stderr, "make_pictures: no directory %s to check\n", outputPath);
         return 1;
     }
+    if (!outputDir.exists() && !QDir().mkpath(outputDir.path())) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", outputPath);
+        return 1;
+    }
+
+    // Writes one drawn file, or with --check compares it with the one in place. False ends the run;
+    // a file that fails the check only clears `upToDate`, so that one run names all of them.
+    bool upToDate = true;
+    const auto deliver = [&](const QDir& directory, const char* fileName, const QByteArray& bytes) {
+        if (checkOnly) {
+            upToDate = checkBytes(directory, fileName, bytes) && upToDate;
+            return true;
+        }
+        return (directory.exists() || QDir().mkpath(directory.path())) &&
+               writeBytes(directory, fileName, bytes);
+    };
 
     const OutlineFont font{QString::fromUtf8(kDialFontFile)};
     if (!font.isValid()) {
@@ -72,21 +108,21 @@
             std::fprintf(stderr, "make_pictures: %s drawn at the wrong size\n", info.name);
             return 1;
         }
-        if (!writeBytes(outputDir, info.fileName, encodeBmp(picture))) {
+        if (!deliver(outputDir, info.fileName, encodeBmp(picture))) {
             return 1;
         }
     }
     const QByteArray icon = encodePng(drawProgramIcon());
-    if (icon.isEmpty() || !writeBytes(outputDir, programIcon().fileName, icon)) {
+    if (icon.isEmpty() || !deliver(outputDir, programIcon().fileName, icon)) {
         return 1;
     }
     for (const int size : kIconThemeSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QByteArray themeIcon = encodePng(drawProgramIcon(size));
-        if (!QDir().mkpath(outputDir.filePath(folder)) || themeIcon.isEmpty() ||
-            !writeBytes(QDir(outputDir.filePath(folder)), "zendrov.png", themeIcon)) {
+        if (themeIcon.isEmpty() ||
+            !deliver(QDir(outputDir.filePath(folder)), "zendrov.png", themeIcon)) {
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
